The expected image for each toolbar button state is hard to read in the button image tests. The states table gives one word per state, but the loop below it replaces that word for a checked talkingBtn in a nested conditional, and a second conditional supplies "Plain" for the row name. Make the row name and image of every state readable directly from the states table, with all rows unchanged.

In imageRows the states table looks like the full mapping from state to file, but it is not. Each entry has one word, and that word serves two purposes: it ends the row name and it ends the file name. The loop then corrects it twice. For talkingBtn with Checked set, a nested conditional picks "Disabled", "Pressed" or "Hover" from the state bits. For the empty word, the push_back expression puts "Plain" into the row name. To learn which file a checked talk button should show, a reader has to run the bit tests in their head, and the comment above them mentions only the hover image.

Everything these conditionals compute is fixed data for eight known states, so I want it in the table. Each entry gets a word for the row name, a word for the file name and a word for the file name of talkingBtn. The loop then only chooses between the two file words by button. I considered moving the nested conditional into a helper with early returns, but the exception would still be logic that sits apart from the table it overrides. I also considered adding only the talkingBtn column. That would leave the test for an empty word in place, and one field would still mean two things.

The cost is some repetition, because the row word and the ordinary file word are equal in seven of the eight entries. I accept that in a test table: expected values are easier to check when they are written out than when they are derived. The talkingBtn words for the four unchecked states are also spelled out, and they equal the ordinary ones, so the loop can use that column for talkingBtn without looking at Checked.

The rows must come out identical. Take talkingBtn in the CheckedPressed state, whose bits are Checked, Hover and Pressed. Today the word starts as "CheckedPressed", the conditional finds no Disabled bit but does find Pressed, and the row is talkingBtnCheckedPressed with talkingBtnPressed.png. With the wider table the row word is "CheckedPressed" and the talkingBtn file word is "Pressed", which gives the same pair. For captureBtn in the Plain state, the empty word gives captureBtnPlain through the fallback and captureBtn.png as the file. The new entry holds "Plain" and an empty file word, so both strings stay the same.

The order of the states and their bits stay as they are, and so does the check that skips Checked states for buttons that are not checkable, so the number and order of the rows do not change. The comments need to follow the data: the remark about the talk button belongs above the table, and the long explanation of the replaced word loses its subject. I see no need for a new test, since the table is itself the list of expectations. What matters is that the row names and file names stay exactly the same.

@@ -51,18 +51,22 @@
 // + 3 * 8 + 3 = 43.
 std::vector<ImageRow> imageRows()
 {
+    // What each state adds to the row name and to the file name. The talk button has its own
+    // column: while checked it shows its hover, pressed or disabled image.
     const struct
     {
-        const char *word;
+        const char *rowWord;
+        const char *fileWord;
+        const char *talkingFileWord;
         unsigned state;
-    } states[] = {{"", Plain},
-                  {"Hover", Hover},
-                  {"Pressed", Hover | Pressed},
-                  {"Disabled", Disabled},
-                  {"Checked", Checked},
-                  {"CheckedHover", Checked | Hover},
-                  {"CheckedPressed", Checked | Hover | Pressed},
-                  {"CheckedDisabled", Checked | Disabled}};
+    } states[] = {{"Plain", "", "", Plain},
+                  {"Hover", "Hover", "Hover", Hover},
+                  {"Pressed", "Pressed", "Pressed", Hover | Pressed},
+                  {"Disabled", "Disabled", "Disabled", Disabled},
+                  {"Checked", "Checked", "Hover", Checked},
+                  {"CheckedHover", "CheckedHover", "Hover", Checked | Hover},
+                  {"CheckedPressed", "CheckedPressed", "Pressed", Checked | Hover | Pressed},
+                  {"CheckedDisabled", "CheckedDisabled", "Disabled", Checked | Disabled}};
     std::vector<ImageRow> rows;
     for (const char *button : {"cancelZoomBtn", "ptzCtlBtn", "smartBtn", "captureBtn", "talkingBtn",
                                "audioBtn", "driveAwayBtn"}) {
@@ -71,17 +75,9 @@
         for (const auto &s : states) {
             if ((s.state & Checked) && !checkable)
                 continue;
-            std::string word = s.word;
-            // The talk button shows its hover image while checked.
-            if (b == "talkingBtn" && (s.state & Checked))
-                word = (s.state & Disabled)  ? "Disabled"
-                       : (s.state & Pressed) ? "Pressed"
-                                             : "Hover";
-            // The row name keeps the real state while the file name uses the replaced word:
-            // talkingBtn with CheckedPressed becomes row talkingBtnCheckedPressed with image
-            // talkingBtnPressed.png. The empty word is named Plain in the row but adds nothing to
-            // the file name.
-            rows.push_back({b + (*s.word ? s.word : "Plain"), b, s.state, b + word + ".png"});
+            // The row name keeps the real state even where the file is shared with another state.
+            const char *fileWord = b == "talkingBtn" ? s.talkingFileWord : s.fileWord;
+            rows.push_back({b + s.rowWord, b, s.state, b + fileWord + ".png"});
         }
     }
     rows.push_back({"closeBtnPlain", "closeBtn", Plain, "closeBtn.png"});
